The hanging-camera benchmark reports how hand-offs fare while a preset command is stuck, but says nothing about the work the main thread does itself for that command. Starting the command and destroying a sender that must interrupt and join it both run on the main thread, so a slowdown in either would freeze the window without showing in the figures.

Please add a benchmark that reports the median and 99th percentile, in microseconds, of both steps against a camera that never answers. The existing hand-off benchmark must keep its name, arguments and measurement.

The header comment states the claim under test: the command runs on its own thread, so the main thread's figures should not move. The figures it lists are `median_us` and `p99_us` per hand-off. Those describe the time while the command is already in flight. They leave out the two moments when the main thread deals with the command directly.

The first moment is the `SendCommandKey` call, which is made on the main thread and has to start the worker. The second is `sender.reset()`, whose comment says it interrupts and joins the hanging command. In the present function that reset sits at the very end, and no clock is read around it. If the interrupt stopped working, the join would probably last until the 15 s limit that the comment on preset commands mentions, and the reported hand-off figures would look exactly as good as before.

The smallest step would be to put clock reads around those two calls in `BM_HandOffWhilePtzHangs` and report them as extra counters. But that function starts one command per run, so each counter would rest on a single sample, and a percentile of one value says nothing. Starting a new command in each of its 20 iterations would give more samples, but it would also change what the existing benchmark does between rounds. I prefer a separate `BM_StartAndDropHangingPtz` with 100 iterations, which leaves the `hung` arguments and the old measurement alone.

Both benchmarks need the same preparation: a settings record with the camera's address, a camera list holding it, a context pointing at camera 1 and a sender that swallows its messages. I move that into `SenderFor`, which takes the camera, the context and the list by reference. The caller keeps ownership of all three and must declare them before the sender, so that the sender is destroyed first on any early return. Both functions do so. In the hand-off benchmark the same objects exist as before, and the current camera is still set to 1 before the sender is made.

Inside the new loop I build the camera, the context and the sender afresh every time. Reusing the context would be cheaper, but `PtzSender` ignores new commands while the context's busy flag is set, and whether destroying a sender in mid-command clears that flag would still have to be checked. A fresh context makes the question irrelevant. A fresh camera also keeps the arrival test simple, because exactly one request is expected on each.

The timing needs care because most of an iteration is not the main thread's own cost. Setting up the fake camera and waiting in `RunUntil` for the request are scaffolding, and `RunUntil` sleeps a millisecond per turn. I therefore take four time points, two around each call, and report only their sum through `SetIterationTime`, with `UseManualTime` on the registration. The wait has to stay, though: without it the drop could come before the request reached the camera, and the benchmark would time the interruption of something other than a hanging request.

Suppose the start call takes 120 us, the request arrives 3,000 us later and the destruction takes 900 us. The present lines have no figure for either call. With the new lines `starts` gets 120, `drops` gets 900, and the iteration time is 0.00102 s, shown as 1,020 us; the 3,000 us of waiting appears nowhere. If instead the join waited for the full 15 s limit, `drops` would get about 15,000,000, and `drop_median_us` would make the fault obvious if it happened on most iterations.

With 100 samples, `Percentile` at 0.99 picks index 98 of the sorted values, which is the second largest. One stray scheduling delay therefore does not set the 99th percentile, while two slow joins do. That seems a sensible balance for a figure meant to be compared between runs, and it is why I choose 100 iterations over the 20 of the other benchmark.

If the command is not started or its request does not arrive, the new benchmark skips with the same error text that the other one uses, because figures from such a run would be meaningless. I set no upper bound on either time, since a fixed limit would depend on the machine. The header comment must describe the second benchmark and its counters, and it should say that the wait for the request is not timed, so that nobody mistakes the iteration time for a full round trip.

@@ -3,6 +3,10 @@
 // nothing else going on (hung=0) and once with a preset command in flight to a camera that
 // takes the request and never answers (hung=1). The command runs on its own thread, so the
 // main thread's figures should not move. Reported per hand-off: median_us and p99_us.
+//
+// A second benchmark times what the main thread itself spends on such a command: the call that
+// starts it (start_median_us, start_p99_us) and the destruction of the sender, which interrupts
+// and joins it (drop_median_us, drop_p99_us). The wait for the request to arrive is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,12 +29,11 @@
 constexpr int kCameras = 16;
 constexpr int kPerCamera = 200;
 
-void BM_HandOffWhilePtzHangs(benchmark::State& state) {
-    const bool hung = state.range(0) != 0;
-    ptztest::RecordingCamera camera(200, true);
-    vdl::engine::tmaincontext context;
+// A sender whose current camera is `camera`; the context and the list must outlive it.
+std::unique_ptr<vdl::engine::PtzSender> SenderFor(const ptztest::RecordingCamera& camera,
+                                                  vdl::engine::tmaincontext& context,
+                                                  ptztest::ListSource& source) {
     context.CurrentCamera = 1;
-    ptztest::ListSource source;
     auto settings = std::make_shared<vdl::engine::twebcamsettings>();
     settings->SetAddress(camera.Address());
     vdl::engine::PtzCamera c;
@@ -38,6 +41,15 @@
     source.cameras.push_back(c);
     auto sender = std::make_unique<vdl::engine::PtzSender>(context, source);
     sender->ShowMessage = [](const std::string&) {};
+    return sender;
+}
+
+void BM_HandOffWhilePtzHangs(benchmark::State& state) {
+    const bool hung = state.range(0) != 0;
+    ptztest::RecordingCamera camera(200, true);
+    vdl::engine::tmaincontext context;
+    ptztest::ListSource source;
+    auto sender = SenderFor(camera, context, source);
 
     if (hung) {
         // A preset command has no abort timer: it hangs until the 15 s limit.
@@ -65,6 +77,37 @@
     sender.reset();  // interrupts and joins the hanging command
 }
 
+void BM_StartAndDropHangingPtz(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> starts;
+    std::vector<double> drops;
+    for (auto _ : state) {
+        // All new for every command, so none meets the busy flag of the one before.
+        ptztest::RecordingCamera camera(200, true);
+        vdl::engine::tmaincontext context;
+        ptztest::ListSource source;
+        auto sender = SenderFor(camera, context, source);
+        const auto t0 = SteadyClock::now();
+        const bool started = sender->SendCommandKey("preset?n=*", 1);
+        const auto t1 = SteadyClock::now();
+        if (!started || !ptztest::RunUntil([&] { return camera.Seen().size() == 1; })) {
+            state.SkipWithError("the PTZ request did not reach the camera");
+            return;
+        }
+        const auto t2 = SteadyClock::now();
+        sender.reset();  // interrupts and joins the hanging command
+        const auto t3 = SteadyClock::now();
+        starts.push_back(Micros(t1 - t0).count());
+        drops.push_back(Micros(t3 - t2).count());
+        state.SetIterationTime((starts.back() + drops.back()) / 1e6);
+    }
+    state.counters["start_median_us"] = Percentile(starts, 0.5);
+    state.counters["start_p99_us"] = Percentile(starts, 0.99);
+    state.counters["drop_median_us"] = Percentile(drops, 0.5);
+    state.counters["drop_p99_us"] = Percentile(drops, 0.99);
+}
+
 BENCHMARK(BM_HandOffWhilePtzHangs)
     ->Arg(0)
     ->Arg(1)
@@ -73,6 +116,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StartAndDropHangingPtz)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
